The membership functions `isOne`, `except` and `containsOne`, and the members that `Membership` gives a type, are declared `constexpr`. The tests, however, search at compile time only for integers listed in braces. A change that made the comparison of texts or optionals, the search through a sequence, `containsOne` or the member forms unusable in constant expressions would go unnoticed. Please extend the collections tests so that these uses are checked at compile time too, with matching and non-matching values. The existing runtime checks should stay, and the library itself should not change.

`Collections.h` declares `isOne`, `except` and `containsOne` as `constexpr` in both forms, for values in braces and for sequences. The members `isOne` and `except` of `Membership` that take values are `constexpr` as well. That keyword is a promise to users, who may write a `static_assert` or initialise a constant with these calls. The test of `except` ends with `static_assert(except(3, {.of = {1, 2}}))`, which covers an integer and a list in braces. The checks at the end of the tests for texts, optionals, literals, sequences and members are all `EXPECT_` macros, which only show what happens at run time.

This matters because a `constexpr` function template does not fail by itself when one of its instantiations stops being usable in a constant expression. The compiler quietly treats that instantiation as an ordinary function, and every runtime check still passes. The helper `areEqual` has a separate branch for integers, for texts, for optionals and for everything else. A call that would not be constant in the optional branch, for example, would not disturb the two `static_assert`s on integers. Each branch therefore needs its own compile-time check.

I want the checks next to the runtime checks of the same rule, because the comments above those tests already explain the rule. The exception is the plain search through a sequence, which gets a small test of its own after the one for `except`. Wrapping the existing `EXPECT_` arguments in constants is not an option, because many of them use `std::vector`, whose constant evaluation depends on newer library support. `std::array` works in constant expressions in any C++20 library, and the file already includes `<array>`.

In the new sequence test, `isOne` and `except` each get one value that is present in `std::array{1, 3}` and one that is absent. `Color` goes through the plain `==` at the end of `areEqual`, and `std::array{1L, 3L}` searched for the `int` 3 goes through `std::cmp_equal`. I also add `std::views::iota(1, 4)`, which stores no elements: it contains 3 but not its bound 4. For the empty case I choose `std::views::empty<int>` over `std::array<int, 0>`, because some standard libraries have implemented the data access of an empty array in a way that constant evaluation may reject.

One example shows what is gained for integers. For `isOne(-1, std::array{4294967295U})`, `areEqual` compares with `std::cmp_equal`, so the result is false, whereas the built-in `==` would convert -1 to 4294967295 where `unsigned` has 32 bits and answer true. Today the test around `except` asks nothing of this kind at compile time. With the new check, a comparison that fell back to the built-in operator would stop the compilation. The pair of `std::uint8_t{255}` and `std::int8_t{-1}` checks the same rule for narrow types, this time through `except`.

Texts run through `viewOf`, which has one branch for arrays, one for pointers and one for strings and views. The literal `"b"` as the sought value uses the array branch, and the elements of `std::array{"a", "b"}` are `const char*`, so they use the pointer branch. A null `const char*` is turned into an empty view before any letter is read, so it equals neither "a" nor "b". That check is stronger at compile time than at run time, because reading through a null pointer in a constant expression is a compile error rather than undefined behaviour. The view of `"b\0c"` with length 3 must still differ from `"b"`.

For optionals, the lines at the end of the test already check at run time that an empty `optional<int>` does not equal an optional holding `0L`, that an optional of -1 differs from one of `4294967295U`, and that `std::nullopt` equals an empty optional. These cases carry over directly once the vector becomes an array. I add a positive match between `std::optional(3)` and a list with `std::nullopt` and 3, and one for an empty optional in braces. A `std::string_view` looked for among optionals of `const char*` covers the path where the content of an optional is compared as text.

A literal used as a sequence takes yet another path, since `elementsOf` turns the array into a view without the closing zero. For `"aeiou"` the array has six characters, `find` returns position 5, and the view therefore holds five letters. So `isOne('e', "aeiou")` is true and `isOne('\0', "aeiou")` is false, and both can be settled by the compiler. The array `letters` is only `const` at present, and an array of `char` declared that way cannot be read in a constant expression. Declaring it `constexpr` keeps its two runtime checks as they are and also allows compile-time checks of an array without a zero.

`containsOne` nests one search inside another and has two overloads, so both need a match and a miss. With `std::array{1, 3, 5}`, the listed values 2 and 3 give true, and 2 and 4 give false. An empty list and an empty sequence both have to give false. A sequence as the second argument selects the other overload, and there I also repeat the comparison between `4294967295U` and -1.

The member forms need a small preparation. `Suit` takes its number through a constructor that is not `constexpr`, so `Suit(2)` cannot appear in a constant expression and no member can be called on it there. Marking that constructor `constexpr` is enough: its defaulted `==` can be evaluated by the compiler when the comparison of the base can, and `Mixin` declares that one `constexpr`. Nothing that constructs a `Suit` at run time is affected. I call the members on temporaries, so the runtime test can keep its object `two` unchanged.

Two functions stay out deliberately. `indexForInserting` and the form `isOne<Circle, Square>(shape)` are not declared `constexpr` in the header, and the latter relies on `typeid` of an object. Asking for them at compile time would demand a new property of the library instead of checking one that it already states. The member form `isOne<Suit>()` belongs to the same group, so its runtime check remains the right one.

A failure of these checks appears when the test file is compiled rather than when the tests run. That is the appropriate moment, since the property in question is whether a call can be evaluated then at all. The cost is a little compile time on very short sequences. No runtime expectation is removed or weakened, and every new expectation follows from the comparison rules in the header.

@@ -66,7 +66,8 @@
     int number = 0;
 
     Suit() = default;
-    explicit Suit(int theNumber) : number(theNumber) {}
+    // Usable in constant expressions, so the members can be asked at compile time as well.
+    constexpr explicit Suit(int theNumber) : number(theNumber) {}
     friend bool operator==(const Suit&, const Suit&) = default;
     friend auto operator<=>(const Suit&, const Suit&) = default;
 };
@@ -234,6 +235,25 @@
     static_assert(except(3, {.of = {1, 2}}));
 }
 
+// The searches are constexpr for sequences as well, as long as the sequence itself can be used in a
+// constant expression. A std::array can, and so can an iota view, which holds no elements.
+TEST(CollectionsTest, SequencesAreSearchedAtCompileTime) {
+    static_assert(isOne(3, std::array{1, 3}));
+    static_assert(!isOne(2, std::array{1, 3}));
+    static_assert(except(2, std::array{1, 3}));
+    static_assert(!except(3, std::array{1, 3}));
+    static_assert(isOne(Color::red, std::array{Color::red, Color::blue}));
+    static_assert(except(Color::green, std::array{Color::red, Color::blue}));
+    static_assert(isOne(3, std::array{1L, 3L}));
+    static_assert(isOne(3, std::views::iota(1, 4)));
+    static_assert(!isOne(4, std::views::iota(1, 4)));
+    static_assert(!isOne(3, std::views::empty<int>));
+    static_assert(except(3, std::views::empty<int>));
+    // Integers are compared by value here too: -1 is not 4294967295U, and 255 is not -1.
+    static_assert(!isOne(-1, std::array{4294967295U}));
+    static_assert(except(std::uint8_t{255}, std::array{std::int8_t{-1}}));
+}
+
 // A const char* is compared by its letters, not its address. The string "b\0c" keeps its zero and
 // length 3, so it differs from "b". A null pointer counts as the empty text, so it equals "" but
 // neither "a" nor "b".
@@ -250,6 +270,13 @@
     EXPECT_FALSE(isOne(std::string("b\0c", 3), {.of = {"b"}}));
     EXPECT_FALSE(isOne(static_cast<const char*>(nullptr), {.of = {"a", "b"}}));
     EXPECT_TRUE(isOne(static_cast<const char*>(nullptr), {.of = {""}}));
+    // At compile time, reading from the null pointer would be an error.
+    static_assert(isOne("b", {.of = {"a", "b"}}));
+    static_assert(!isOne("c", {.of = {"a", "b"}}));
+    static_assert(isOne(std::string_view("b"), std::array{"a", "b"}));
+    static_assert(except(std::string_view("b"), std::array{"a", "bc"}));
+    static_assert(except(std::string_view("b\0c", 3), {.of = {"b"}}));
+    static_assert(!isOne(static_cast<const char*>(nullptr), {.of = {"a", "b"}}));
 }
 
 // An empty optional is no text at all, while an optional that holds an empty string equals the
@@ -276,6 +303,13 @@
     EXPECT_FALSE(isOne(std::optional<int>(), std::vector{std::optional(0L)}));
     EXPECT_FALSE(isOne(std::optional(-1), std::vector{std::optional(4294967295U)}));
     EXPECT_TRUE(isOne(std::nullopt, std::vector{std::optional<int>()}));
+    // The same rules hold at compile time.
+    static_assert(isOne(std::optional(3), {.of = {std::nullopt, 3}}));
+    static_assert(isOne(std::optional<int>(), {.of = {1, std::nullopt}}));
+    static_assert(!isOne(std::optional<int>(), std::array{std::optional(0L)}));
+    static_assert(!isOne(std::optional(-1), std::array{std::optional(4294967295U)}));
+    static_assert(isOne(std::string_view("b"), std::array{std::optional<const char*>(), std::optional("b")}));
+    static_assert(isOne(std::nullopt, std::array{std::optional<int>()}));
 }
 
 // Pointers to wide letters have no equality in the library, so no comparison by address can
@@ -322,9 +356,16 @@
     EXPECT_FALSE(containsOne("xyz", "aeiou"));
     EXPECT_TRUE(containsOne("xyze", "aeiou"));
     EXPECT_TRUE(containsOne(std::string("hello"), "aeiou"));
-    const char letters[] = {'a', 'b'}; // NOLINT(*-avoid-c-arrays)
+    constexpr char letters[] = {'a', 'b'}; // NOLINT(*-avoid-c-arrays)
     EXPECT_TRUE(isOne('b', letters));
     EXPECT_FALSE(isOne('c', letters));
+    // The compiler leaves the zero out as well.
+    static_assert(isOne('e', "aeiou"));
+    static_assert(!isOne('\0', "aeiou"));
+    static_assert(containsOne("xyze", "aeiou"));
+    static_assert(!containsOne("xyz", "aeiou"));
+    static_assert(isOne('b', letters));
+    static_assert(!isOne('c', letters));
 }
 
 // The temporary Ticket is compared in place; containsOne of a list with itself is true because it
@@ -395,6 +436,14 @@
     EXPECT_TRUE(containsOne(std::vector<std::string>{"a", "b"}, {.of = {"b"}}));
     EXPECT_TRUE(containsOne(std::vector{true}, {.of = {true}}));
     EXPECT_FALSE(containsOne(std::vector{true}, std::vector{false}));
+    // Both forms, with braces and with a second sequence, can be asked at compile time.
+    static_assert(containsOne(std::array{1, 3, 5}, {.of = {2, 3}}));
+    static_assert(!containsOne(std::array{1, 3, 5}, {.of = {2, 4}}));
+    static_assert(!containsOne(std::array{1, 3, 5}, {.of = {}}));
+    static_assert(!containsOne(std::views::empty<int>, {.of = {1}}));
+    static_assert(containsOne(std::array{1, 3, 5}, std::array{2, 5}));
+    static_assert(!containsOne(std::array{1, 3, 5}, std::array{2, 4}));
+    static_assert(!containsOne(std::array{4294967295U}, std::array{-1}));
 }
 
 // The search stops at 3, so only "1 3" has been read and the next read from the stream still finds
@@ -418,6 +467,13 @@
     EXPECT_FALSE(two.isOne<Circle>());
     EXPECT_TRUE(two.except({.of = {Suit(1)}}));
     EXPECT_FALSE(two.except(std::vector{Suit(2)}));
+    // The members that take values are constexpr, like the functions they call.
+    static_assert(Suit(2).isOne({.of = {Suit(1), Suit(2)}}));
+    static_assert(!Suit(2).isOne({.of = {Suit(1)}}));
+    static_assert(Suit(2).isOne(std::array{Suit(2)}));
+    static_assert(!Suit(2).isOne(std::array{Suit(1)}));
+    static_assert(Suit(2).except({.of = {Suit(1)}}));
+    static_assert(!Suit(2).except(std::array{Suit(2)}));
 }
 
 // The order comes from number alone, and the base takes no bytes.
